Let several leeway dialogs be open at the same time without disturbing one another. A beat drag can open one while the dialog opened from the event sheet is still up. Today they share one chosen offset: opening or closing a second dialog resets the first one's choice, and a radio button clicked in one changes what the other answers. OK then silently passes on an offset the user did not pick in that dialog. Each dialog should answer with the button selected in it, whatever has happened to the shared offset since.

The cause is where the answer comes from. `useLeeway` records the clicked button twice, as the tag in `slctd_` and as the offset in `tNA.frmOfst`, but `okLeeway` captures `offset = tNA.frmOfst` for the block it posts. The member belongs to one dialog, while the store field belongs to the whole program. With a single dialog the two always agree, so the difference only matters once a second dialog exists.

Several steps overwrite the shared field while another dialog is waiting. `viewDidLoad` sets it to 0, `useLeeway` writes the newly chosen offset, and `windowClosed` calls `clearLeeway()`. The posted block also clears it before handing an offset to `onSheetOk`. None of these steps knows whether another open dialog still depends on the value.

Take a dialog opened from the event sheet where the user clicks tag 90, which is an offset of 3 because right on is tag 87. A beat drag then opens a second dialog, and its `viewDidLoad` sets `tNA.frmOfst` to 0. When the user presses OK in the first dialog, the present code captures 0 and calls `onSheetOk(0)`, although `slctd_` there is still 90. With the offset taken from `slctd_`, the sheet receives 3.

Clicks cross over as well. Suppose dialog A has tag 85 selected, which is -2, and dialog B then selects tag 89, which is 2. OK in A currently answers 2. If A belongs to the sheet, its block then clears the store, so a later OK in B answers 0. Under the new lines A answers -2 and B answers 2, in either order of pressing OK.

I therefore derive the answer from `slctd_` at the moment of OK. The member already exists and `viewDidLoad` already sets it to `rightOnTag`, so the class needs no new state. The alternative is to record which dialog last wrote the store and let only that one clear it. That would need more program-wide state, and it would still leave one field trying to hold two choices. A small function that turns a tag into its offset keeps that arithmetic in one place for loading, clicking and OK.

I keep the store writes in `viewDidLoad` and `useLeeway`. Tests or other code probably read `tNA.frmOfst` right after a click, and for one dialog the value there is the same as before. OK now writes the dialog's own offset to the store together with `leewayUsed`, so the log line that prints `tNA.frmOfst` reports the real answer. The resume branch sets the same two fields again just before it calls `resume`, because another dialog can clear them between the OK and the queued block. Both places do the same thing, so they share one helper.

`windowClosed` can go on clearing the store unconditionally: a dialog that is still open no longer reads its choice from there. Its handling of the parked calculation stays as it is. One consequence is worth knowing: code that writes `tNA.frmOfst` directly between a dialog's loading and its OK no longer influences the answer. I know of no caller that does this; the callers choose through `useLeeway`, but it is worth a quick check. The comment at the top of the file also needs correcting, since it says the offset is in the store only after an OK, while `useLeeway` already puts it there on a click.

A test should open two dialogs with separate `onSheetOk` callbacks, select 85 in one and 89 in the other, press OK in both and drain the main queue, expecting -2 and 2. A second case should select 90 in one dialog, load and close another, and still get 3 from the first. A third should press OK on a parked calculation, load another dialog before draining, and check that `resume` runs with the first dialog's offset in `tNA.frmOfst` and `leewayUsed` true.

@@ -1,5 +1,7 @@
-// The offset lives in the store only between a dialog's OK and the end of the calculation it resumes;
-// a dialog opened from the event sheet hands its offset to the sheet and leaves the store's clear.
+// Each dialog keeps its own choice and answers with it, so several can be open at once. The store's offset
+// follows the latest choice in any of them, and carries an answer from a dialog's OK to the end of the
+// calculation it resumes; a dialog opened from the event sheet hands its offset to the sheet and leaves
+// the store's clear.
 
 #include "timingwindows/LeewayVC.h"
 
@@ -17,6 +19,17 @@
     tNA.leewayUsed = false;
 }
 
+// Puts a dialog's answer in force for the calculation it resumes.
+void applyLeeway(int64_t offset) {
+    tNA.frmOfst = offset;
+    tNA.leewayUsed = true;
+}
+
+// The frames a radio button's tag stands for: negative early, positive late.
+int64_t offsetOfTag(int tag) {
+    return tag - LeewayVC::rightOnTag;
+}
+
 const char* setOrNot(bool set) {
     return set ? "SET \xE2\x9C\x85" : "NOT SET \xE2\x9D\x8C";
 }
@@ -25,7 +38,7 @@
 
 void LeewayVC::viewDidLoad() {
     slctd_ = rightOnTag;
-    tNA.frmOfst = 0;
+    tNA.frmOfst = offsetOfTag(slctd_);
     logLine(logcat::timingWindows, std::string("\xF0\x9F\x94\xB5 LeewayVC loaded, completion handler is: ") +
                                        setOrNot(hasCompletion()));
 }
@@ -34,7 +47,7 @@
     if (tag < twoEarlyTag || tag > threeLateTag)
         return;
     slctd_ = tag;
-    tNA.frmOfst = tag - rightOnTag;
+    tNA.frmOfst = offsetOfTag(slctd_);
     logLine(logcat::timingWindows, "\xF0\x9F\x94\xB5 Leeway selected: tag=" + text::integer(tag) +
                                        ", frmOfst=" + text::integer(tNA.frmOfst));
 }
@@ -43,12 +56,14 @@
     if (answered_)
         return;
     answered_ = true;
-    tNA.leewayUsed = true;
+    // The store may hold another open dialog's choice by now; the answer is the button selected here.
+    const int64_t offset = offsetOfTag(slctd_);
+    applyLeeway(offset);
     logLine(logcat::timingWindows,
             "\xF0\x9F\x94\xB5 OK clicked - leewayUsed=true, frmOfst=" + text::integer(tNA.frmOfst));
     logLine(logcat::timingWindows,
             std::string("\xF0\x9F\x94\xB5 Completion handler is: ") + setOrNot(hasCompletion()));
-    MainQueue::main().post([request = request_, resume = resume_, offset = tNA.frmOfst] {
+    MainQueue::main().post([request = request_, resume = resume_, offset] {
         if (request.onSheetOk) {
             clearLeeway();
             logLine(logcat::timingWindows, "\xF0\x9F\x94\xB5 Calling completion handler...");
@@ -58,8 +73,8 @@
         }
         // Only the calculation this dialog was opened for resumes, and only while it is still parked.
         if (request.park && tNA.pendingTempoCalcParams == request.park && resume) {
-            tNA.frmOfst = offset;
-            tNA.leewayUsed = true;
+            // Another dialog may have opened or closed since the OK and reset the store.
+            applyLeeway(offset);
             logLine(logcat::timingWindows, "\xF0\x9F\x94\xB5 Calling completion handler...");
             resume(*request.park);
             logLine(logcat::timingWindows, "\xF0\x9F\x94\xB5 Completion handler finished");
@@ -75,6 +90,7 @@
     if (answered_)
         return;
     answered_ = true;
+    // A dialog still open keeps its choice in itself and loses nothing by this.
     clearLeeway();
     if (!request_.park || tNA.pendingTempoCalcParams != request_.park)
         return;
